The statistic tests leave gaps in what they pin down. Ground units are tried with the trend line only, so the minimum, maximum, mean and tolerance lines of a unit could read another unit's values unnoticed. Whole-range lines are always drawn over 0 to 10. The ground-unit split is checked by record counts, not by which records arrive. The linear equation itself is never asked for its text, nor for a value when every x is equal. Please cover these cases, plus the legend with several units, and keep every existing check.

The tests for the statistic lines prove that lines come out, but in several places they do not prove that the lines come from the right values. I want to close those gaps without touching the program. Each new expectation therefore has to follow from the interface comments or from results that these tests already accept.

The ground-unit split shows the gap most clearly. A group is described by a name and an `int` number of records, and the loop compares `RecordCount()` and the name in record 0. Take the units Ü, u, ü, U. The expected groups are "u" with 2 records and "Ü" with 2 records. If ü landed behind u and U landed behind Ü, both counts would still be 2 and both first names would still be right, so the present checks would pass.

I therefore want a group to list the source records it holds. Each source record gets its index as the depth and ten times its index as the value, and each group is compared as a list of indices. For the same input, group "u" must be {1, 3} and group "Ü" must be {0, 2}, whereas the wrong split gives {1, 2} and {0, 3} and fails. The value field and the record's own spelling are checked as well, because the function promises copies of the records.

I sort the indices before comparing them. The promise is which records belong to a group, and that the first spelling met names it. It says nothing explicit about the order of the remaining records. The check of record 0 against the group's name stays as it is, so whatever order it demands today is still demanded. I also add a source without records, for which the function must answer 0 and leave the target empty even though the target starts with one table in it.

The second gap is the calculation per ground unit. The interface says that the minimum, maximum, mean, trend and tolerance lines can each be computed once per unit. A regression that takes the constant, or the span for the tolerance, from the whole series would only show up if every method is run with units whose values differ clearly. So I set up two units. U1 has the values 1, 3 and 14 at depths 0.5, 1.5 and 7, and U2 has 7.5 and 8.5 at depths 3.5 and 4.5.

These numbers keep the units apart. The mean over the whole series is 34 / 5 = 6.8, while U1 gives 6 and U2 gives 8. With a tolerance of 50 percent, U2 must move by 0.5, because its own span is 1. Half the span of the whole series would be 6.5, and the U2 line would then start at 13.5 instead of 7.5. A tolerance of -100 percent checks the other direction, where U1 starts at -13.

The layers need some care. Each line ends with a point 0.0000001 below its bottom that has the pen lifted. If one unit ended at 2 and the next began at 2, both would have a point at depth 2, and the lifted point of the upper unit would lie below the top of the lower one. The expected sequence would then depend on how equal depths are ordered, which is not what I want to test. I leave a gap between the layers, at 0 to 2, 3 to 5 and 6 to 8, so that the depth order is unambiguous.

I also choose the values so that least squares comes out exactly. U1 lies on y = 2x and U2 on y = x + 4, and all the sums involved are exact in binary. This matters for the texts, because a tiny negative intercept could print as a negative zero. I can then compare the whole legend as one literal: the user name, one carriage return, and one equation per unit, each followed by CR LF. The mean legend test covers only a single equation today.

The legend test then turns the per-unit setting off and asks for the minimum. The result must be one line over 0 to 10 with the value 1 and exactly one equation string. This guards against lines or texts of the units surviving from the previous calculation. I use the minimum because its text has a single digit before the point, in the same form that the existing cases already confirm.

Whole-range lines are currently expected as three points with the literal depths 0, 10 and 10.0000001. I put this shape into a fixture helper that takes the top, the bottom and the two values. The existing loop makes the same three comparisons through it, and the per-unit cases stay readable with three lines each. The alternative is to write nine points for every method, but that would hide the numbers that matter.

With the helper, varying the ground description is cheap. Three values on y = 2x are drawn over 0.5 to 3.5, 1 to 3 and 1 to 12.5, and the maximum is drawn over the same ranges. For the last range the trend must run from 2 to 25. Every range contains all the values, because I do not want the test to decide what happens to measurements outside the ground description.

The equation classes need direct checks too. `GetTolerantY` is asked only for +50 percent, which gives 5 on the line y = 2x + 1. I add 0 percent, which gives 3, and -50 percent, which gives 1, together with the text of that equation. A flat line must use message 4989 and a falling one message 4988. I compare against `GetMessageFmt` for both, so the test fixes the choice of message and its arguments and does not guess how a negative number is padded.

Equal x values are a documented case: slope and intercept stay NaN, and so does the value. I use a new equation object for that, since "stay" only describes an object that has not yet been determined. The flat line, in contrast, reuses the object that held the falling line. Its span must then be 0, so a 50 percent tolerance leaves the value at 3. If the old span of 2 survived, the answer would be 4.

For the transform I check the four coefficients of the two lines, because `GetY` returns only the second line and would not reveal a wrong first one. I also add a first line that is 0 everywhere, where a plain quotient would always divide by zero. The value must still be that of the second line, for example 4 at 0 and -2 at 2.

The equation test fills two tables with the same loop, and the new cases would need several more. A small fixture function that builds a value table from x and y pairs replaces both loops. I leave `AddValues` alone, since it writes into the loaded data of the series and serves a different purpose. The new signature names `std::initializer_list` and `std::pair`, so I include their headers explicitly. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ChartTestSupport.h"
@@ -113,6 +115,41 @@
     }
   }
 
+  // A line over the depths Top..Bottom with its values at both ends.
+  struct TExpectedLine {
+    double Top, Bottom;
+    double AtTop, AtBottom;
+  };
+  // Every line gives three points: its top, its bottom, and the bottom's
+  // value again just below it with the pen lifted.
+  static void ExpectLines(const std::vector<TPoint3>& actual, const std::vector<TExpectedLine>& lines) {
+    std::vector<TPoint3> expected;
+    for (const TExpectedLine& line : lines) {
+      expected.push_back({line.Top, line.AtTop, false});
+      expected.push_back({line.Bottom, line.AtBottom, false});
+      expected.push_back({line.Bottom + 0.0000001, line.AtBottom, true});
+    }
+    ExpectPoints(actual, expected);
+  }
+  // A value table of its own with the records {x, y}.
+  static StavixPtr<TSClass_Table> CreateValueTable(std::initializer_list<std::pair<double, double>> values) {
+    auto table = CreateDataSeqStatisticTable();
+    for (const auto& [x, y] : values) {
+      TSClass_Record* r = table->AppendRecord();
+      r->SetValue(0, Ext_Str::FloatToDotStr(x));
+      r->SetValue(1, Ext_Str::FloatToDotStr(y));
+    }
+    return table;
+  }
+  // U1 in two layers with the values 1, 3, 14 on y = 2x, and U2 between them
+  // with 7.5, 8.5 on y = x + 4. The layers do not touch, so that the points
+  // of two lines never share a depth.
+  void AddTwoGroundUnits() {
+    element_->Units = {{0, 2, u"U1"}, {3, 5, u"U2"}, {6, 8, u"U1"}};
+    AddValues({{0.5, 1}, {1.5, 3}, {7, 14}, {3.5, 7.5}, {4.5, 8.5}});
+    statistic_->SetCombinePerGU(true);
+  }
+
   StavixPtr<GroundUnitElement> element_;
   TSClass_DataSeqSerie* serie_ = nullptr;
   StavixPtr<TSClass_DataSeqStatisticOptions> options_;
@@ -181,7 +218,7 @@
     statistic_->SetStatisticMethod(c.Method);
     statistic_->SetTolerance(c.Tolerance);
     statistic_->CalculateDataSeqStatistic();
-    ExpectPoints(Points(), {{0, c.AtTop, false}, {10, c.AtBottom, false}, {10.0000001, c.AtBottom, true}});
+    ExpectLines(Points(), {{0, 10, c.AtTop, c.AtBottom}});
     ASSERT_EQ(statistic_->FEquationStrings.size(), 1u);
     EXPECT_EQ(statistic_->FEquationStrings[0], c.Text);
   }
@@ -193,6 +230,23 @@
   statistic_->CalculateDataSeqStatistic();
   EXPECT_EQ(Points().size(), 3u);
   EXPECT_TRUE(statistic_->FEquationStrings.empty());
+}
+
+// The lines end where the ground description ends, not at the first and the
+// last value, and follow it when it changes between two calculations.
+TEST_F(DataSeqStatisticTest, LinesFollowTheRangeOfTheGroundDescription) {
+  AddValues({{1, 2}, {2, 4}, {3, 6}});  // y = 2x
+  for (const auto& [top, bottom] : {std::pair{0.5, 3.5}, {1.0, 3.0}, {1.0, 12.5}}) {
+    SCOPED_TRACE(bottom);
+    element_->Top = top;
+    element_->Bottom = bottom;
+    statistic_->SetStatisticMethod(TDataSeqStatisticMethod::lin_trend);
+    statistic_->CalculateDataSeqStatistic();
+    ExpectLines(Points(), {{top, bottom, 2 * top, 2 * bottom}});
+    statistic_->SetStatisticMethod(TDataSeqStatisticMethod::stm_max);
+    statistic_->CalculateDataSeqStatistic();
+    ExpectLines(Points(), {{top, bottom, 6, 6}});
+  }
 }
 
 TEST_F(DataSeqStatisticTest, MeanLegendTextAndItsMessage) {
@@ -201,6 +255,49 @@
   statistic_->CalculateDataSeqStatistic();
   EXPECT_EQ(statistic_->FEquationStrings, std::vector<String>{GetMessageFmt(4989, {Variant(3.0)})});
   EXPECT_EQ(statistic_->GetLegendText(), u"Mean value\ry=  3.0000\r\n");
+}
+
+// Per ground unit every line is made of the values of that unit alone: the
+// constants, the trend, and the span its tolerance is taken from.
+TEST_F(DataSeqStatisticTest, EveryLineMethodPerGroundUnit) {
+  struct TCase {
+    TDataSeqStatisticMethod Method;
+    int16_t Tolerance;
+    std::vector<TExpectedLine> Lines;  // U1, U2, U1 downwards
+  };
+  const TCase cases[] = {
+      {TDataSeqStatisticMethod::stm_min, 50, {{0, 2, 1, 1}, {3, 5, 7.5, 7.5}, {6, 8, 1, 1}}},
+      {TDataSeqStatisticMethod::stm_max, 50, {{0, 2, 14, 14}, {3, 5, 8.5, 8.5}, {6, 8, 14, 14}}},
+      {TDataSeqStatisticMethod::stm_mean, 50, {{0, 2, 6, 6}, {3, 5, 8, 8}, {6, 8, 6, 6}}},
+      {TDataSeqStatisticMethod::lin_trend, 50, {{0, 2, 0, 4}, {3, 5, 7, 9}, {6, 8, 12, 16}}},
+      // the spans are 13 and 1
+      {TDataSeqStatisticMethod::lin_tolleranceBound, 50, {{0, 2, 6.5, 10.5}, {3, 5, 7.5, 9.5}, {6, 8, 18.5, 22.5}}},
+      {TDataSeqStatisticMethod::lin_tolleranceBound, -100, {{0, 2, -13, -9}, {3, 5, 6, 8}, {6, 8, -1, 3}}},
+  };
+  AddTwoGroundUnits();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(DataSeqStatisticMethodName(c.Method)));
+    statistic_->SetStatisticMethod(c.Method);
+    statistic_->SetTolerance(c.Tolerance);
+    statistic_->CalculateDataSeqStatistic();
+    ExpectLines(Points(), c.Lines);
+    EXPECT_EQ(statistic_->FEquationStrings.size(), 2u);  // one per unit, not per layer
+  }
+}
+
+// The legend text has one equation per ground unit; without the units the
+// next calculation leaves nothing of them behind.
+TEST_F(DataSeqStatisticTest, LegendTextOfSeveralGroundUnits) {
+  AddTwoGroundUnits();
+  statistic_->CalculateDataSeqStatistic();
+  EXPECT_EQ(statistic_->GetLegendText(),
+            u"Trend linear\ry=  2.0000x +   0.0000 [U1]\r\ny=  1.0000x +   4.0000 [U2]\r\n");
+
+  statistic_->SetCombinePerGU(false);
+  statistic_->SetStatisticMethod(TDataSeqStatisticMethod::stm_min);
+  statistic_->CalculateDataSeqStatistic();
+  ExpectLines(Points(), {{0, 10, 1, 1}});
+  EXPECT_EQ(statistic_->FEquationStrings, std::vector<String>{u"y=  1.0000"});
 }
 
 // Per ground unit: each unit's line runs over each of its layers; a unit
@@ -273,7 +370,7 @@
 TEST_F(DataSeqStatisticTest, SplittingByGroundUnit) {
   struct TGroup {
     const char16_t* Name;
-    int Records;
+    std::vector<int> Records;  // their indices in the source
   };
   struct TCase {
     const char* Label;
@@ -281,45 +378,65 @@
     std::vector<TGroup> Groups;
   };
   const TCase cases[] = {
-      {"ASCII letters", {u"b", u"A", u"a", u"A", u""}, {{u"", 1}, {u"A", 3}, {u"b", 1}}},
-      {"umlaut, small first", {u"\u00FCber", u"\u00DCber"}, {{u"\u00FCber", 2}}},
-      {"umlaut, capital first", {u"\u00DCber", u"\u00FCBER", u"\u00FCber"}, {{u"\u00DCber", 3}}},
-      {"umlaut beside its base letter", {u"\u00DC", u"u", u"\u00FC", u"U"}, {{u"u", 2}, {u"\u00DC", 2}}},
-      {"order without regard to case", {u"\u00E4", u"Z", u"a", u"\u00C4"}, {{u"a", 1}, {u"Z", 1}, {u"\u00E4", 2}}},
+      {"no records", {}, {}},
+      {"ASCII letters", {u"b", u"A", u"a", u"A", u""}, {{u"", {4}}, {u"A", {1, 2, 3}}, {u"b", {0}}}},
+      {"umlaut, small first", {u"\u00FCber", u"\u00DCber"}, {{u"\u00FCber", {0, 1}}}},
+      {"umlaut, capital first", {u"\u00DCber", u"\u00FCBER", u"\u00FCber"}, {{u"\u00DCber", {0, 1, 2}}}},
+      {"umlaut beside its base letter", {u"\u00DC", u"u", u"\u00FC", u"U"}, {{u"u", {1, 3}}, {u"\u00DC", {0, 2}}}},
+      {"order without regard to case",
+       {u"\u00E4", u"Z", u"a", u"\u00C4"},
+       {{u"a", {2}}, {u"Z", {1}}, {u"\u00E4", {0, 3}}}},
       {"Cyrillic", {u"\u0433\u043B\u0438\u043D\u0430", u"\u0413\u041B\u0418\u041D\u0410"},
-       {{u"\u0433\u043B\u0438\u043D\u0430", 2}}},
+       {{u"\u0433\u043B\u0438\u043D\u0430", {0, 1}}}},
       {"Greek", {u"\u0386\u039C\u039C\u039F\u03A3", u"\u03AC\u03BC\u03BC\u03BF\u03C2"},
-       {{u"\u0386\u039C\u039C\u039F\u03A3", 2}}},
+       {{u"\u0386\u039C\u039C\u039F\u03A3", {0, 1}}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
+    // the depth of a record is its index, the value ten times that
     auto source = CreateDataSeqStatisticTable();
-    for (const char16_t* unit : c.Units) source->AppendRecord()->SetValue(2, unit);
+    for (size_t i = 0; i < c.Units.size(); ++i) {
+      TSClass_Record* r = source->AppendRecord();
+      r->SetValue(0, Ext_Str::FloatToDotStr(double(i)));
+      r->SetValue(1, Ext_Str::FloatToDotStr(10 * double(i)));
+      r->SetValue(2, c.Units[i]);
+    }
     auto target = TS_Stavix::CreateRoot<TSClass_Tables>();
     target->AddClassToCollection(TSClass_Table::StaticClassInfo());  // emptied first
     EXPECT_EQ(SplitDataSeqTableByGroundUnit(*source, *target), int(c.Groups.size()));
     EXPECT_EQ(target->Count(), int(c.Groups.size()));
+    EXPECT_EQ(source->RecordCount(), int(c.Units.size()));  // copied, not moved
     for (size_t i = 0; i < c.Groups.size() && int(i) < target->Count(); ++i) {
       const TSClass_Table* group = target->Table(int(i));
-      EXPECT_EQ(group->RecordCount(), c.Groups[i].Records) << i;
+      std::vector<int> records;
+      for (int n = 0; n < group->RecordCount(); ++n) {
+        const TSClass_Record& r = *group->GetRecord(n);
+        const int index = int(r.GetValueReal(0));
+        ASSERT_TRUE(index >= 0 && index < source->RecordCount()) << i;
+        EXPECT_EQ(r.GetValueReal(1), 10.0 * index) << i;
+        EXPECT_EQ(r.GetValue(2), source->GetRecord(index)->GetValue(2)) << i;
+        records.push_back(index);
+      }
+      std::sort(records.begin(), records.end());
+      EXPECT_EQ(records, c.Groups[i].Records) << i;
       if (group->RecordCount() > 0) EXPECT_EQ(group->GetRecord(0)->GetValue(2), c.Groups[i].Name) << i;
     }
   }
 }
 
 TEST_F(DataSeqStatisticTest, EquationClasses) {
-  auto table = CreateDataSeqStatisticTable();
-  for (auto [x, y] : {std::pair{0.0, 1.0}, {1.0, 3.0}, {2.0, 5.0}}) {
-    TSClass_Record* r = table->AppendRecord();
-    r->SetValue(0, Ext_Str::FloatToDotStr(x));
-    r->SetValue(1, Ext_Str::FloatToDotStr(y));
-  }
+  auto table = CreateValueTable({{0, 1}, {1, 3}, {2, 5}});
   auto linear = TS_Stavix::CreateRoot<TSClass_Math_EquationLinear>();
   EXPECT_TRUE(std::isnan(linear->GetY(1)));
   linear->DetermineEquationFromValueTab(*table);
   EXPECT_DOUBLE_EQ(linear->FM, 2);
   EXPECT_DOUBLE_EQ(linear->FN, 1);
   EXPECT_DOUBLE_EQ(linear->GetTolerantY(1, 50), 3 + 2);  // half the span 1..5
+  EXPECT_DOUBLE_EQ(linear->GetTolerantY(1, 0), 3);
+  EXPECT_DOUBLE_EQ(linear->GetTolerantY(1, -50), 3 - 2);
+  String equation;
+  linear->GetEquationString(equation);
+  EXPECT_EQ(equation, u"y=  2.0000x +   1.0000");
   EXPECT_EQ(linear->GetUserClassName(), u"Linear equation");
 
   auto base = TS_Stavix::CreateRoot<TSClass_Math_EquationElementar>();
@@ -329,17 +446,48 @@
   EXPECT_TRUE(std::isnan(base->GetY(0)));
 
   // the second line's value, also where the first line is 0 (x = -0.5)
-  auto second = CreateDataSeqStatisticTable();
-  for (auto [x, y] : {std::pair{0.0, 4.0}, {1.0, 1.0}}) {
-    TSClass_Record* r = second->AppendRecord();
-    r->SetValue(0, Ext_Str::FloatToDotStr(x));
-    r->SetValue(1, Ext_Str::FloatToDotStr(y));
-  }
+  auto second = CreateValueTable({{0, 4}, {1, 1}});
   auto transform = TS_Stavix::CreateRoot<TSClass_Math_EquationTransform>();
   EXPECT_TRUE(std::isnan(transform->GetY(0)));
   transform->DetermineEquation(*table, *second);
+  EXPECT_DOUBLE_EQ(transform->FA1, 2);
+  EXPECT_DOUBLE_EQ(transform->FB1, 1);
+  EXPECT_DOUBLE_EQ(transform->FA2, -3);
+  EXPECT_DOUBLE_EQ(transform->FB2, 4);
   EXPECT_DOUBLE_EQ(transform->GetY(-0.5), 5.5);
   EXPECT_DOUBLE_EQ(transform->GetY(2), -2);
+
+  // a first line that is 0 everywhere
+  auto zero = CreateValueTable({{0, 0}, {1, 0}});
+  auto overZero = TS_Stavix::CreateRoot<TSClass_Math_EquationTransform>();
+  overZero->DetermineEquation(*zero, *second);
+  EXPECT_DOUBLE_EQ(overZero->GetY(0), 4);
+  EXPECT_DOUBLE_EQ(overZero->GetY(2), -2);
+}
+
+// The text of a linear equation names the slope unless it is 0, and the
+// tolerance follows the values of the last determination. When every x is
+// equal there is neither a slope nor a value.
+TEST_F(DataSeqStatisticTest, LinearEquationOfFallingFlatAndUprightValues) {
+  auto linear = TS_Stavix::CreateRoot<TSClass_Math_EquationLinear>();
+  String text;
+  linear->DetermineEquationFromValueTab(*CreateValueTable({{0, 5}, {1, 4}, {2, 3}}));
+  linear->GetEquationString(text);
+  EXPECT_EQ(text, GetMessageFmt(4988, {Variant(-1.0), Variant(5.0)}));
+  EXPECT_DOUBLE_EQ(linear->GetTolerantY(1, 50), 4 + 1);
+
+  linear->DetermineEquationFromValueTab(*CreateValueTable({{0, 3}, {1, 3}, {2, 3}}));
+  linear->GetEquationString(text);
+  EXPECT_EQ(text, GetMessageFmt(4989, {Variant(3.0)}));
+  EXPECT_DOUBLE_EQ(linear->GetY(7), 3);
+  EXPECT_DOUBLE_EQ(linear->GetTolerantY(7, 50), 3);  // no span
+
+  auto upright = TS_Stavix::CreateRoot<TSClass_Math_EquationLinear>();
+  upright->DetermineEquationFromValueTab(*CreateValueTable({{2, 1}, {2, 5}}));
+  EXPECT_TRUE(std::isnan(upright->FM));
+  EXPECT_TRUE(std::isnan(upright->FN));
+  EXPECT_TRUE(std::isnan(upright->GetY(2)));
+  EXPECT_TRUE(std::isnan(upright->GetTolerantY(2, 50)));
 }
 
 // The element hands the statistics its frame object's ground description;
